The file name rule tests cover shortened names only with four-character extensions such as .jpg. The check itself says that a shortened name ending in .jpeg or .webp would not fit it, although the recogniser accepts both. Please cover long names with five-character extensions too: one exactly at the byte limit, one just past it, and one made of multi-byte characters. The extension takes its bytes from the stem, so a wrong count could exceed the limit.

For a shortened name, postFileNameRule checks that the result starts with the expected text, which ends in "~", and then expects its size to be result.size() + 8 + 4. The 8 is the hash and the 4 is the extension, so the check is tied to extensions such as .jpg. The comment above it admits that .jpeg and .webp do not fit the sum. The later comparison of right(4) has the same limit: for a .jpeg name it compares "jpeg" with "jpeg" and never looks at the dot.

This matters because PostFileName::judge promises to shorten a name in its stem and to keep the extension, within kMaxNameBytes, which is 240. The room for the stem therefore depends on the extension's length. With "~", 8 hash digits and a four-character extension, 227 bytes are left; with a five-character extension, 226 are left. An error of one byte there shows up only with the longer extension.

Take 236 letters x followed by .jpeg, which is 241 bytes. The shortened name should hold 226 letters, "~", the hash and .jpeg, 240 characters in all. The expected start is 227 characters long, so the present sum gives 227 + 8 + 4 = 239 and would fail a correct name. Taking the extension from the judged name gives 227 + 8 + 5 = 240, which matches. For a .jpg name the extension is still four characters, so the sum and the comparison come out as they do now.

I read the extension from the last dot of the given name. A further data column would also work, but every row would then have to fill it, including the refused ones that never reach this check. The hash length stays a literal 8, because the expected stems are worked out from it as well. The extension comparison now covers the whole extension with its dot, so a result that lost the dot is caught there too.

The rows should pin both sides of the limit: 235 letters plus .jpeg make 240 bytes and stay unchanged, while one letter more forces the cut to 226. For multi-byte text, simply repeating the existing row with .webp would prove little, since 56 four-byte characters make 224 bytes and fit in 226 as well as in 227. Three letters in front make the difference visible. With .webp, 3 + 55 * 4 = 223 bytes fit, while a 56th character would bring the stem to 227 and the whole name to 241 bytes. The correct name has 237 bytes, and the existing check against kMaxNameBytes still applies to it. The comment on that check describes the .jpg row, so it should say so now that other extensions pass through the same lines.

@@ -434,6 +434,18 @@
     QTest::newRow("four-byte characters")
         << QString(QStringLiteral("\U0001F305")).repeated(70) + QStringLiteral(".jpg") << int(R::None)
         << QString(QStringLiteral("\U0001F305")).repeated(56) + QStringLiteral("~");
+    // The same limits with a five-character extension. 235 + 5 = 240 bytes are still allowed.
+    kept("240 bytes, longer extension", QString(235, u'x') + QStringLiteral(".jpeg"));
+    // 241 bytes: the extension takes one byte more, so the stem keeps 226 characters, not 227.
+    QTest::newRow("241 bytes, longer extension")
+        << QString(236, u'x') + QStringLiteral(".jpeg") << int(R::None)
+        << QString(226, u'x') + QStringLiteral("~");
+    // 3 + 55 * 4 = 223 bytes fit into those 226. A 56th character would make 227, which fits only
+    // beside a four-character extension.
+    QTest::newRow("four-byte characters, longer extension")
+        << QStringLiteral("xxx") + QString(QStringLiteral("\U0001F305")).repeated(70) + QStringLiteral(".webp")
+        << int(R::None)
+        << QStringLiteral("xxx") + QString(QStringLiteral("\U0001F305")).repeated(55) + QStringLiteral("~");
 }
 
 void TestRecogniser::postFileNameRule() {
@@ -454,14 +466,15 @@
     // Shortened: the start given, then the hash and the extension kept.
     QVERIFY(verdict.shortened);
     QVERIFY2(verdict.name.startsWith(result), qPrintable(verdict.name));
-    // Behind the "~" come 8 characters of hash and a 4-character extension: 227 + 1 + 8 + 4 = 240.
-    // A shortened row with .jpeg or .webp would not fit this sum.
-    QCOMPARE(verdict.name.size(), result.size() + 8 + 4);
-    // The limit is in UTF-8 bytes, while size() above counts UTF-16 units. 56 characters of four
-    // bytes make 224, and with 1 + 8 + 4 the name has 237 bytes; one more character would give
-    // 241.
+    // Behind the "~" come 8 characters of hash and the extension with its dot: 227 + 1 + 8 + 4 =
+    // 240 for .avi, 226 + 1 + 8 + 5 = 240 for .jpeg.
+    const QString extension = name.mid(name.lastIndexOf(u'.'));
+    QCOMPARE(verdict.name.size(), result.size() + 8 + extension.size());
+    // The limit is in UTF-8 bytes, while size() above counts UTF-16 units. In the .jpg row 56
+    // characters of four bytes make 224, and with 1 + 8 + 4 the name has 237 bytes; one more
+    // character would give 241.
     QVERIFY(verdict.name.toUtf8().size() <= PostFileName::kMaxNameBytes);
-    QCOMPARE(verdict.name.right(4), name.right(4));
+    QCOMPARE(verdict.name.right(extension.size()), extension);
     QCOMPARE(PostFileName::judge(name).name, verdict.name); // the same name every time
 }
 
